With an uplink rate set, the partition relay is a poor stand-in for a slow link. When several clients send at once, the connection accepted first can use up the whole rate while the others wait. When a client closes, bytes it sent before are lost if the relay still holds them. A target that stops reading does not slow the client down either. The rate should be shared evenly between connections with bytes to send, a client's close should reach the target after its last bytes, and a stalled target should hold its client back. Relaying without a rate must stay as it is.

The shaped uplink is driven by `onUplinkTick`. It turns the time since the last tick into a byte budget and walks through `pairs` in list order. Each pair may take everything it has waiting, up to what is left of the budget. The comment says that the budget is shared by the connections in turn, but in fact the first one takes what it wants and the next ones get the rest.

An example shows the effect. At a rate of 200000 bytes a second, a tick after 20 ms has a budget of 4000 bytes. Suppose the first connection has 16384 bytes waiting and the second has 500. The present loop gives 4000 to the first and 0 to the second, and it does the same on the next tick if the first still has at least 4000 bytes. A small request on one connection therefore waits behind an upload on another, purely because of the order of acceptance.

The second weakness is in `onClosed`. It calls `disconnectFromHost` on both sockets as soon as either side closes, unless the pair is black-holed. On a shaped uplink the inbound socket can still hold bytes at that moment, because only the tick moves them. After the call the outbound socket is no longer in `ConnectedState`, or soon will not be, so the tick skips the pair and those bytes never leave.

Take a rate of 50000 bytes a second, which is 1000 bytes per 20 ms tick, and a client that sends 2500 bytes and closes at once. If the close is noticed before the next tick, the target receives none of the 2500 bytes. If one tick came first, it receives 1000. A real slow link would deliver all of them, and then the close.

The third weakness is the unconditional `outbound->write` in the tick. `QTcpSocket` buffers whatever it is given, so a target that stops reading lets that buffer grow at the full uplink rate. The client sees a link that keeps accepting its data, and `forwardedUp` keeps rising, although nothing reaches the target any more. The relay already keeps the inbound side small with `kUplinkReadBuffer`, so an unlimited buffer on the other side defeats part of that intent.

All three problems come down to the same question: what a pair can move up right now, and whether it still owes the target anything. I put that knowledge into `Pair`, which is defined in this source file and can grow without touching the class declaration. `uplinkDemand` returns 0 for a black-holed pair or one whose outbound socket is not connected. Otherwise it returns the smaller of the bytes waiting and the room left under `kUplinkWriteBuffer`. `sendUp` moves at most a given share and returns the number of bytes moved.

For the sharing I considered rotating the start of the loop from tick to tick. That would be fair only over many ticks, and a large sender would still take whole ticks for itself. Serving the pairs in ascending order of demand, each with the remaining budget divided by the number of pairs still to serve, is exact within one tick. A pair that wants less than its share leaves the surplus to those after it. In the first example the 500-byte connection is offered 2000 and takes 500, and the other then takes 3500. With two full buffers each gets 2000.

Integer division leaves a few odd bytes, and they end up with the last pair in the order, which is the one with the largest demand. If the budget is smaller than the number of senders, the first shares are 0 and the later pairs get the bytes. That matters only at rates of a few dozen bytes a second per connection, so I accept it. The total per tick never exceeds the budget, and the limit on making up for a late tick stays at five tick lengths.

For the close, `onClosed` returns early on a shaped uplink while the pair is draining. Draining means that the client is gone, bytes of it are waiting, and the outbound socket is neither unconnected nor closing. An outbound socket that is still connecting counts as open, so a client that sends and closes quickly keeps its bytes until the target is reached. After the shares are handed out, the tick calls `onClosed` for each pair whose client is gone and whose buffer is empty. `disconnectFromHost` then flushes what was written before it closes. The 2500 bytes go out as 1000, 1000 and 500, and the close follows in the third of those ticks.

If the target closes or refuses while the pair is draining, the outbound socket is unconnected, so `onClosed` does not wait and ends both sides as it does today. If a partition begins during the drain, `blackHoled` makes the demand 0 and makes `onClosed` return at its first check. The target is then left with an open connection and never hears of the close. That matches what the relay promises for a partition, namely that a close on one side is not passed to the other.

Draining creates a state that hardly existed before: the client is gone while the target's side stays connected for some time. Answers from the target would meet an unconnected inbound socket in `forward` and pile up in the outbound socket, because that branch keeps bytes for a side that is still to come up. The client's side never comes back, so I read those answers and discard them. I do not add them to `dropped`, since that counter is about black-holed traffic and a test may well compare it with a fixed value.

The limit on the target's side is 16 KB in Qt's buffer, the same size as the read buffer. The kernel's own buffers for the outbound connection still fill first, so a stalled target holds the client back only after those are full. Under normal conditions the event loop empties Qt's buffer between two ticks, so a target that keeps reading should see no loss of rate. Shrinking the kernel's send buffer as well would make the effect quicker, but it could also throttle fast rates, so I leave it alone.

Users of a shaped relay will notice one difference in timing: the target learns of a client's close later, by the time the remaining bytes need at the set rate. A client that resets its connection probably looks the same to the relay as one that closes, so bytes already read from it are delivered too. The extra wait in `onClosed` applies only when `uplinkRate` is above 0, so a relay without a rate closes both sides at once as before. `partition()` and `cutClients()`, which the client tests call, black-hole the pairs, and black-holed pairs are skipped as they are now.

A test should pin down three things. Two clients that both keep sending through one shaped relay should each get close to half of the bytes over a second or so. A client that writes a few thousand bytes and closes immediately should have all of them arrive before the target sees the disconnect, with `uplinkBytes()` equal to that number. A target that never reads should make `uplinkBytes()` level off once the buffers are full, although the client still has data to send.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -18,6 +19,9 @@
 constexpr int kUplinkTickMs = 20;
 // Qt's share of the shaped uplink; the kernel's is set on the listening socket.
 constexpr qint64 kUplinkReadBuffer = 16 * 1024;
+// What may wait in Qt's buffer on the target's side of a shaped uplink; beyond it the client's
+// bytes stay on the client's side, as they do when the receiver's window is closed.
+constexpr qint64 kUplinkWriteBuffer = 16 * 1024;
 
 #ifdef Q_OS_LINUX
 // A listening socket on 127.0.0.1 whose connections use real-network segment sizes and a small
@@ -50,6 +54,40 @@
     std::unique_ptr<QTcpSocket> inbound;
     std::unique_ptr<QTcpSocket> outbound;
     bool blackHoled = false;
+
+    /// The client's connection has ended; bytes it sent before that may still be unread.
+    bool clientGone() const { return inbound->state() == QAbstractSocket::UnconnectedState; }
+
+    /// The target's side is up or still being connected.
+    bool targetOpen() const
+    {
+        const QAbstractSocket::SocketState state = outbound->state();
+        return state != QAbstractSocket::UnconnectedState &&
+               state != QAbstractSocket::ClosingState;
+    }
+
+    /// The client is gone, but the target can still be sent bytes that came from it.
+    bool isDraining() const
+    {
+        return clientGone() && targetOpen() && inbound->bytesAvailable() > 0;
+    }
+
+    /// How many of the client's bytes a shaped uplink could forward now.
+    qint64 uplinkDemand() const
+    {
+        if (blackHoled || outbound->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        return std::min(inbound->bytesAvailable(),
+                        kUplinkWriteBuffer - outbound->bytesToWrite());
+    }
+
+    /// Forwards at most `share` of the client's bytes; returns how many it was.
+    qint64 sendUp(qint64 share)
+    {
+        const QByteArray bytes = inbound->read(std::min(share, uplinkDemand()));
+        outbound->write(bytes);
+        return bytes.size();
+    }
 };
 
 PartitionRelay::PartitionRelay(const QHostAddress &targetHost, quint16 targetPort, QObject *parent)
@@ -138,6 +176,8 @@
         if (uplinkRate == 0)
             connect(raw->outbound.get(), &QTcpSocket::connected, this,
                     [this, raw] { forward(raw, raw->inbound.get(), raw->outbound.get()); });
+        // A client that closes: on a shaped uplink the target hears of it only after the bytes
+        // the client sent before.
         connect(raw->inbound.get(), &QTcpSocket::disconnected, this,
                 [this, raw] { onClosed(raw); });
         connect(raw->outbound.get(), &QTcpSocket::disconnected, this,
@@ -159,6 +199,11 @@
         dropped += from->readAll().size();
         return;
     }
+    if (to == pair->inbound.get() && pair->clientGone()) {
+        // Answers to a client that is gone, while its last bytes still go up.
+        from->readAll();
+        return;
+    }
     if (to->state() != QAbstractSocket::ConnectedState)
         return; // kept in `from` until the outbound side is up
     const QByteArray bytes = from->readAll();
@@ -169,23 +214,43 @@
 
 void PartitionRelay::onUplinkTick()
 {
-    // The budget of the time since the last tick, shared by the connections in turn; a late
-    // tick is not made up for beyond a few ticks, so that a stall is not followed by a burst.
+    // The budget of the time since the last tick; a late tick is not made up for beyond a few
+    // ticks, so that a stall is not followed by a burst.
     qint64 budget = uplinkRate * std::min<qint64>(uplinkClock.restart(), 5 * kUplinkTickMs) / 1000;
-    for (const std::shared_ptr<Pair> &pair : pairs) {
-        if (pair->blackHoled || pair->outbound->state() != QAbstractSocket::ConnectedState)
-            continue;
-        const QByteArray bytes =
-            pair->inbound->read(std::min(budget, pair->inbound->bytesAvailable()));
-        pair->outbound->write(bytes);
-        forwardedUp += bytes.size();
-        budget -= bytes.size();
+
+    std::vector<Pair *> senders;
+    for (const std::shared_ptr<Pair> &pair : pairs) {
+        if (pair->uplinkDemand() > 0)
+            senders.push_back(pair.get());
+    }
+
+    // The senders share the budget evenly. The one with the least to send goes first, so that
+    // what it leaves of its share is divided among those after it.
+    std::stable_sort(senders.begin(), senders.end(), [](const Pair *a, const Pair *b) {
+        return a->uplinkDemand() < b->uplinkDemand();
+    });
+    qint64 sendersLeft = static_cast<qint64>(senders.size());
+    for (Pair *pair : senders) {
+        const qint64 sent = pair->sendUp(budget / sendersLeft);
+        forwardedUp += sent;
+        budget -= sent;
+        --sendersLeft;
+    }
+
+    // The close of a client whose last bytes have been forwarded now follows them.
+    for (const std::shared_ptr<Pair> &pair : pairs) {
+        if (pair->clientGone() && pair->targetOpen() && !pair->isDraining())
+            onClosed(pair.get());
     }
 }
 
 void PartitionRelay::onClosed(Pair *pair)
 {
     if (pair->blackHoled)
+        return;
+    // A shaped uplink still holds bytes of a client that closed: they go first, at the set
+    // rate, and the tick that forwards the last of them comes back here.
+    if (uplinkRate > 0 && pair->isDraining())
         return;
     pair->inbound->disconnectFromHost();
     pair->outbound->disconnectFromHost();
